When replacing a file fails, callers get 0, and the Windows last error is the only place that can say why. Today it is often wrong: a failed flush to a new target can read as "file not found", while a short write or a read-only target sets no error. After a failed write, flush, close, journal step or move, the last error should give the reason and survive the clean-up. A short write should read as disk full, a read-only target as access denied, and a target without a file name as an invalid name. Return values and files stay as they are.

A replacement reports failure as 0 and nothing more, so the thread's last error is the only channel for the reason. Callers such as `setup/copy.cpp` and `params/save.cpp` branch on that 0, and they probably want to tell the user what went wrong. For that to work, the last error has to belong to the step that failed at the moment the 0 comes back. The present code does not ensure this: some failures set no error, and others have theirs overwritten by later calls.

The clearest overwrite is in `Commit`. The results of the flush and the close are folded into `ready`, and the function carries on even when `ready` is false. It skips the journal and the first move, but it still calls `GetFileAttributesA` on the target before it gives up. If the target does not exist yet, that call fails and sets its own error. The reason for the failed flush is gone, although nobody needed the attributes at that point.

Take a durable replacement of a file that is not there yet, where `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines, `ready` becomes false, the attribute query runs on the missing name, and the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. The user would be told that a file is missing when the disk is full. With the new lines, `Commit` discards the work file straight after the flush and returns 0, and the last error is still 112.

The read-only target is the opposite case, because there no call fails at all. The attribute query succeeds, the code sees `FILE_ATTRIBUTE_READONLY` and sets `ready` to false. With a plain `Commit()` outside a journal, a last error that was 0 beforehand can still be 0 afterwards, which reads as success. The class promises that a read-only target is refused just as an overwrite in place would be. Windows answers such an overwrite with `ERROR_ACCESS_DENIED`, so 5 is the right value to set.

The same refusal has a second route. With `Commit(true)` outside a journal, a read-only target may have appeared meanwhile. The first move then fails because the name is taken, and its error, probably `ERROR_ALREADY_EXISTS`, is what remains, even though an ordinary target would simply have been replaced at that point. Both places that look at the attributes therefore need the same answer. I put the query and the error into one small helper, `RefusedReadOnly`, and call it from both.

`WriteWhole` has its own silent case. It treats `written != piece` as a failure, and its comment says that this means a full disk, but `WriteFile` has returned success and sets no error. If 4096 bytes are requested and 1000 are written, the function returns 0 with whatever error was there before. I split the condition in two. A failed `WriteFile` keeps the system's error, and a short write sets `ERROR_DISK_FULL`, which says in code what the comment already says in words.

Clean-up is the next hazard. `Discard` closes the handle and deletes the work file, and either call may replace the last error, most plainly when the deletion fails. It also runs when a `Replacement` goes out of scope uncommitted, which is after `WriteWholeFile` has settled on its 0. Saving the error at each failing return would miss that moment. So `Discard` itself reads the error first and puts it back once the file is deleted, which covers explicit calls and destruction alike.

The journal calls need more care, because their contract promises 1 or 0 but says nothing about the last error. I clear the error before `KeepNewFile` and `KeepFile`, so that an old value cannot pass for theirs. If they return 0 and leave an error, I keep it. If they leave none, I set `ERROR_WRITE_FAULT` for an announcement that could not be written and `ERROR_SHARING_VIOLATION` for a target that could not be moved aside. The second matches the cause that `KeepFile` documents, a file held by another program. Whether the error they leave is always the best one still has to be checked in the journal code.

The constructor returns early when the target has no file name, for example an empty string or a path ending in a slash. No system call has run by then, so a following `Write` fails with an unrelated error. `ERROR_INVALID_NAME` describes this case. Apart from a failed `KeepNewFile`, the other constructor failures come from `CreateFileA`, which sets its own error, so I leave that handling alone.

I considered keeping the reason in a member with an accessor. That would change the class declaration, and callers would have to learn a second way to ask for an error that Windows already carries. I also considered keeping the `ready` flag and saving the error next to it, but then two variables would have to agree on every path. Leaving `Commit` at the first failed step is simpler, because no later call can then disturb the error.

The early returns must not change what happens to files. After a failed flush the handle still gets closed, now by `Discard`. The journal branch still skips the attribute query when `targetMissing` is true, so the cost that the comment warns about does not come back. It still sets `targetMissing` after a successful `KeepFile`, so the move without replacement is tried first, and the replacing move remains the fallback. A caller that makes other system calls before asking for the error can still lose it, as with any Windows function.

Tests should clear the last error, commit over a read-only target with both `Commit()` and `Commit(true)`, and expect 0, `ERROR_ACCESS_DENIED` and unchanged contents. `WriteWholeFile` on a path ending in a slash should return 0 with `ERROR_INVALID_NAME`. A target held open without sharing should leave an error other than `ERROR_SUCCESS` after the object is destroyed. A failed flush and a short write are hard to provoke without a full volume, so those two branches probably have to rest on review.

@@ -1,6 +1,21 @@
 #include "workfile.h"
 
 #include "rollback.h"
+
+namespace {
+
+// Whether path is there and read-only. The system's error is then the one
+// that an overwrite in place would get.
+bool RefusedReadOnly(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+} // namespace
 
 
 int FileHandle::Close()
@@ -18,9 +33,14 @@
     while (size > 0) {
         DWORD piece = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        // A short write is a full disk as much as a failed one.
-        if (!WriteFile(file, at, piece, &written, nullptr) || written != piece)
+        if (!WriteFile(file, at, piece, &written, nullptr))
             return 0;
+        // A short write is a full disk as much as a failed one, but the
+        // system calls it a success and sets no error.
+        if (written != piece) {
+            SetLastError(ERROR_DISK_FULL);
+            return 0;
+        }
         at += piece;
         size -= piece;
     }
@@ -31,8 +51,10 @@
 {
     size_t slash = target_.find_last_of("\\/:");
     size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (start >= target_.size())
+    if (start >= target_.size()) {
+        SetLastError(ERROR_INVALID_NAME);
         return;
+    }
     // The work file's name is as long as the target's, so it fits wherever
     // the target does: "~" for the first character and a digit or letter for
     // the last ("Vondra.JAR" -> "~ondra.JA0"), which no pattern the suite
@@ -45,8 +67,14 @@
     for (const char* last = LAST; *last != '\0' && !work_.Valid(); ++last) {
         workPath_ = base + *last;
         // Announced first: a run cut short leaves no work file behind.
-        if (!KeepNewFile(workPath_.c_str()))
+        // The journal may fail without an error of its own; one left by an
+        // earlier call must not pass for it.
+        SetLastError(ERROR_SUCCESS);
+        if (!KeepNewFile(workPath_.c_str())) {
+            if (GetLastError() == ERROR_SUCCESS)
+                SetLastError(ERROR_WRITE_FAULT);
             break;
+        }
         work_.handle = CreateFileA(workPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
         if (!work_.Valid() && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -63,9 +91,12 @@
 
 void Replacement::Discard()
 {
+    // The clean-up must not hide why the step before it failed.
+    DWORD error = GetLastError();
     work_.Close();
     if (!workPath_.empty())
         DeleteFileA(workPath_.c_str());
+    SetLastError(error);
     workPath_.clear();
 }
 
@@ -86,28 +117,40 @@
     }
     // Flushed before the move: after a crash the name must not point at
     // contents that never reached the disk.
-    bool ready = !durable_ || FlushFileBuffers(work_.handle) != 0;
-    ready = work_.Close() && ready;
+    // Each failed step ends here and now, so that no later call replaces
+    // its error.
+    if ((durable_ && !FlushFileBuffers(work_.handle)) || !work_.Close()) {
+        Discard();
+        return 0;
+    }
     DWORD through = durable_ ? MOVEFILE_WRITE_THROUGH : 0;
     // Asking for the attributes of a name that isn't there costs a search of
     // the whole directory on some systems; a move that replaces nothing
     // needs no look at the target.
     // Within a run's journal the earlier target becomes its backup first
     // (a read-only one stays, as below).
-    if (ready && JournalOpen()) {
-        DWORD attributes = targetMissing ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(target_.c_str());
-        ready = (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) &&
-                KeepFile(target_.c_str());
+    if (JournalOpen()) {
+        if (!targetMissing && RefusedReadOnly(target_)) {
+            Discard();
+            return 0;
+        }
+        // As for the work file: the journal may leave no error, and a
+        // target that can't be moved aside is held by someone else.
+        SetLastError(ERROR_SUCCESS);
+        if (!KeepFile(target_.c_str())) {
+            if (GetLastError() == ERROR_SUCCESS)
+                SetLastError(ERROR_SHARING_VIOLATION);
+            Discard();
+            return 0;
+        }
         targetMissing = true;
     }
-    if (ready && targetMissing && MoveFileExA(workPath_.c_str(), target_.c_str(), through)) {
+    if (targetMissing && MoveFileExA(workPath_.c_str(), target_.c_str(), through)) {
         workPath_.clear();
         return 1;
     }
-    DWORD attributes = GetFileAttributesA(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ready = false;
-    if (ready && MoveFileExA(workPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+    if (!RefusedReadOnly(target_) &&
+        MoveFileExA(workPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
         workPath_.clear();
         return 1;
     }
